tensor_from_array_like refuses an array whose numbers are stored big-endian. A NumPy array of type ">f4" fails with TypeError "array element format '>f' has no tensor dtype", although its elements are plain float32 values and the Tensor constructor already reads such a buffer. Data loaded from big-endian files therefore has to be converted by hand first. Please accept big-endian booleans, integers and floats in any layout and give a tensor with the same values, shape and matching dtype, leaving the source array unmodified. Native arrays should be shared or copied as they are today, and structured or complex elements should still be refused with the same error.

tensor_from_array_like takes its element type from a single call to buffer_element_type, and an empty answer goes straight to the TypeError. That function is documented to answer nothing for big-endian formats, so a buffer with format ">f" is treated like a structure or an object array. The refusal is about byte order and not about the element type: DType has a Float32, and the bytes only need reversing within each item. The Tensor constructor already does this for its buffer argument, so the two ways of passing an array disagree.

The obvious shortcut is to let buffer_element_type accept the ">" marker, but that would be wrong. The array leaf encoder and the NumPy element reader compare its result with a dtype, and they probably then use the buffer's bytes as they lie. If it answered Float32 for ">f", those callers would silently take swapped bytes for good ones. Its contract has to stay "these bytes are already in this machine's order", so big-endian recognition belongs in a private helper that only tensor_from_array_like consults.

The helper, big_endian_element_type, requires exactly two characters, the first being ">" or "!", which the struct syntax defines as the same order. It then makes a shallow copy of the Py_buffer, points the format past the marker and asks buffer_element_type about the rest. This keeps one table of struct codes and item sizes instead of two that could drift apart. The copy is a plain struct that is never released, so ownership of the buffer does not change. Because the question still goes through buffer_element_type, a big-endian host gets nothing, as its documentation says.

In tensor_from_array_like I keep the two answers apart: native is what buffer_element_type says, and dtype is native or else the big-endian answer. Sharing now needs native as well as C contiguity, because a shared big-endian buffer would expose swapped bytes to every reader of the tensor. Everything else takes the existing copying branch. PyBuffer_ToContiguous also accepts a buffer that is already C-contiguous, so that branch needs no second way of copying. When native is empty, reverse_items then turns each item around inside the fresh vector, so the exporter's memory is never written.

Take a one-element ">f4" array holding 1.0. Its format is ">f", its item size is 4 and its bytes are 3F 80 00 00. Today native detection gives nothing and the caller gets "array element format '>f' has no tensor dtype". With the new lines the helper asks about "f" with item size 4 and gets Float32, the bytes are copied and reversed to 00 00 80 3F, and the tensor holds 1.0 with shape [1].

A transposed array shows that the order of the two steps is sound. Let a ">i2" array hold [[1, 2], [3, 4]] and pass its transpose. The packed copy in C order is 00 01 00 03 00 02 00 04, and reversing each two-byte item gives 01 00 03 00 02 00 04 00, which is 1, 3, 2, 4 as Int16. Packing comes first, so the reversal can step through the vector by item size without knowing the strides.

Some edges need no special code. One-byte items such as ">B" are copied and reversed to themselves, which is correct if slightly wasteful. An empty array gives an empty vector, and the loop does not run. The step cannot be zero, because a dtype is only found when the item size is a real element size. A complex format such as ">Zf" has three characters, so it still reaches the same TypeError. One difference is worth knowing: a big-endian tensor is a snapshot, so later writes to the source array do not show in it, whereas a C-contiguous native array stays shared.

Tests should compare values, shape and dtype for ">f4", ">i2" and ">f8" arrays, both contiguous and transposed, and check that the source bytes are unchanged. They should also pin that a native contiguous array still shares its memory, that a big-endian structured or complex array still raises the TypeError, and that buffer_element_type itself still answers nothing for ">f".

@@ -1,12 +1,14 @@
 /*
  * Turns any object that exposes its elements through a buffer or `__array__` into a native tensor.
  * tensor_from_array_like obtains a memoryview, maps its format and item size to a DType, then
- * either shares the memory or flattens it into a fresh vector. The memoryview reference is what
- * holds shared memory alive, so on that path it passes from the PyRef to the tensor's storage.
+ * either shares the memory or flattens it into a fresh vector. Big-endian elements always take the
+ * copy, where each item's bytes are reversed. The memoryview reference is what holds shared memory
+ * alive, so on that path it passes from the PyRef to the tensor's storage.
  * Failures travel as a set Python exception beside an empty PyResult.
  */
 #include "python/tensor/buffer_tensor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <memory>
@@ -36,6 +38,27 @@
     case 4: return is_signed ? DType::Int32 : DType::Uint32;
     case 8: return is_signed ? DType::Int64 : DType::Uint64;
     default: return std::nullopt;
+  }
+}
+
+// The element type of a buffer whose format is one struct code behind a big-endian marker (">" or
+// "!"). Kept apart from buffer_element_type, whose callers may read the bytes as they lie; these
+// must have each item reversed first.
+std::optional<DType> big_endian_element_type(const Py_buffer& view) {
+  if (view.format == nullptr) return std::nullopt;
+  const std::string_view format(view.format);
+  if (format.size() != 2 || (format.front() != '>' && format.front() != '!')) return std::nullopt;
+  // A shallow copy that only carries the bare code to the lookup; it owns nothing and is never
+  // released.
+  Py_buffer unmarked = view;
+  unmarked.format = view.format + 1;
+  return buffer_element_type(unmarked);
+}
+
+// Reverses the bytes of each item in place. `bytes` holds whole items of `item_size` > 0 bytes.
+void reverse_items(std::vector<std::byte>& bytes, std::size_t item_size) {
+  for (std::size_t at = 0; at < bytes.size(); at += item_size) {
+    std::reverse(bytes.data() + at, bytes.data() + at + item_size);
   }
 }
 
@@ -94,7 +117,9 @@
   auto view_object = array_view(object);
   if (!view_object) return py_error();
   const Py_buffer& view = *PyMemoryView_GET_BUFFER(view_object->get());
-  const std::optional<DType> dtype = buffer_element_type(view);
+  // Empty when the bytes cannot be used as they lie, which includes big-endian elements.
+  const std::optional<DType> native = buffer_element_type(view);
+  const std::optional<DType> dtype = native ? native : big_endian_element_type(view);
   if (!dtype) {
     return raise(PyExc_TypeError, fmt::format("array element format '{}' has no tensor dtype",
                                               view.format != nullptr ? view.format : "B"));
@@ -102,7 +127,7 @@
   std::vector<std::int64_t> shape(view.shape, view.shape + view.ndim);
   const auto length = static_cast<std::size_t>(view.len);
   std::optional<std::expected<spaces::Tensor, spaces::TensorError>> tensor;
-  if (PyBuffer_IsContiguous(&view, 'C')) {
+  if (native && PyBuffer_IsContiguous(&view, 'C')) {
     // The view keeps the exporter's memory valid; the last holder of the
     // tensor's storage lets it go, from any thread (release_reference).
     std::shared_ptr<const void> owner(view_object->release(), [](const void* view_ref) {
@@ -113,9 +138,11 @@
         *dtype));
   } else {
     std::vector<std::byte> bytes(length);
-    // Reached for layouts such as a transposed or stepped view. The elements are packed without
-    // gaps, so view.len bytes are enough.
+    // Reached for layouts such as a transposed or stepped view, and for big-endian elements in any
+    // layout. The elements are packed without gaps, so view.len bytes are enough.
     if (PyBuffer_ToContiguous(bytes.data(), &view, view.len, 'C') != 0) return py_error();
+    // Done on the copy: the exporter's memory is never written.
+    if (!native) reverse_items(bytes, static_cast<std::size_t>(view.itemsize));
     tensor.emplace(spaces::tensor_from_vec(std::move(bytes), std::move(shape), *dtype));
   }
   if (!*tensor) return raise(PyExc_ValueError, spaces::fmt_tensor_error(tensor->error()));
